When an external revision brings new text into a reference editor while the user is working in it, nothing puts the caret or selection back, so the user can lose their place. After such a replacement, the caret and both ends of a selection should stay with the text they stood at, even when references are in the text. If they stood in a passage that changed, they should go to the end of what replaced it.

Also, when the look and the bound text change in the same update, an editor that is not being edited keeps showing the old text. It should show the new text at once.

updateView has three reasons to load text into the view: a new externalRevision, a changed look, and a bound text that differs while nobody is editing. Each has its own branch, and only the look branch cares about the selection. It takes anchor and position from before the update, clamps them to the new document length and sets a cursor from them. The revision branch calls load(bound) and leaves it there.

That is awkward because the revision branch is the only one that replaces the text with different text under a user who is typing. load replaces everything in the document, so the old cursor has no meaningful place to return to by itself. The look branch restores the selection by hand, which suggests that load does not keep it. Where load leaves the caret is probably the start or the end of the text, and neither is where the user was working.

The second problem is in the chain of conditions. The test for a differing bound text is the else of the look test. Suppose an editor without focus shows "a", the binding now holds "b", and the look turns dark in the same update. The look branch runs, reloads view.encoded(), which is still "a", and the branch that would load "b" is skipped. The stale text stays until some later update happens to run.

Both problems have the same cure: first decide whether the bound text is to be taken, and only then consider the look. The bound text is taken when before differs from bound and either the revision is new or the view is not being edited. Because configure has already run and set the look, that load makes its tokens in the new look, just as makeView configures before it loads. A look change therefore needs its own reload only when the text stays as it is.

For the caret, the simplest idea is to reuse the clamping of the look branch. That is right when the text is the same, but wrong when it is not. Take "draft ready" with the caret at 5, after "draft", and a revision that brings "first draft ready". Today the revision branch sets no caret at all; if the look changes too, the look branch puts it back at 5, which is now after "first". The caret should be at 11, after "first draft".

So I compare the two markups from both ends. They share a head and a tail, and whatever lies between them is the changed passage. In the example the head is 0 characters and the tail is 11, the whole old text. The caret is 6 characters from the old end, which lies inside the tail, so it keeps that distance: 17 minus 6 gives 11. An offset in the head keeps its value, and an offset inside the changed passage goes to the end of the new passage. A full diff would follow several separate changes more finely, but it is a lot of machinery for placing one caret, and a single changed passage is probably the usual case.

The tail is checked before the head on purpose. When text is inserted exactly at the caret, the offset belongs to both, and the tail rule puts the caret after the insertion, as typing would. It also means that a caret at the very end of the old text always goes to the end of the new one, including when the old text was empty. One consequence is that a line feed rewritten as CR LF counts as an insertion before the feed, so a caret at the end of that line moves past the break. I accept that in exchange for one consistent rule.

The comparison has to work on markup, not on document positions. A token is a single object character in the document, so comparing the document's characters would treat two different references as equal. The view already gives the markup of a range through encoded(from, to), so the length of encoded(0, position) is the caret's markup offset. On the way back, ReferenceDocument::displayRanges turns the range from 0 to the new offset into document positions, and its end is the caret. Since it covers a touched token whole, an offset that falls inside a token's markup gives the position after the token.

With a reference the numbers work out like this. The markup "#[alpha] ok" has 11 characters, but the document has 4 positions. A caret right after the token is at document position 1 and markup offset 8, which is 3 from the end. If the revision brings "see #[alpha] ok", with 15 characters, the new offset is 12 and the document position is 5, again right after the token. Offset 0 is answered directly, so that an empty range never has to be interpreted.

Surrogate pairs need one precaution. Two different emoji can share their second code unit, so the common tail could begin in the middle of a pair, and a caret sent to the end of the changed passage would land there. Shortening the tail by one in that case avoids it. The head needs no such step, because an offset is only compared with the head and never moved to its edge.

A view that is not being edited keeps a plain load(bound), because there is no user position worth following and the same view may be given an unrelated text. One detail changes when a differing revision and a new look arrive together: the text is now loaded once, with fresh history, where today a second load in the new look adds an undo step. In an unfocused view the old selection is then no longer clamped into the new text. The note fields, the companion editor and the report view all use this editor, and none of them has to change its calls.

Tests should focus a view, place a caret or a selection, raise externalRevision, and check the cursor for text inserted before it, text appended at the end, a selected word that is replaced, and a token in front of the caret. Another test should change the look and the bound text of an unfocused view in one update and expect the new markup. A look change alone must still keep the selection, and without a new revision a differing bound text must still leave a focused view alone.

@@ -4,6 +4,8 @@
 #include "reference-editor/ReferenceTextView.h"
 #include "ui/appearance/AppearanceLook.h"
 #include "ui/controls/SystemFont.h"
+
+#include <algorithm>
 
 namespace kavel {
 
@@ -15,11 +17,64 @@
     return lookOf(around ? *around : view) == AppearanceLook::dark;
 }
 
+// Where an offset of the markup `before` lies in the markup `after` that replaces it. Both are
+// the same up to a head and from a tail on: an offset there stays with its text, one in the
+// passage between them goes to the end of the new passage.
+int carriedOver(int offset, const QString& before, const QString& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - tail - 1) == after.at(after.size() - tail - 1))
+        ++tail;
+    // The tail never begins inside a surrogate pair.
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    // The tail comes first: text inserted right at the caret ends up before it, as if typed.
+    const int fromEnd = int(before.size()) - offset;
+    if (fromEnd <= tail)
+        return int(after.size()) - fromEnd;
+    return offset <= head ? offset : int(after.size()) - tail;
+}
+
 // The view holds its window's focus, also while that window is not the active one.
 bool isBeingEdited(const ReferenceTextView& view)
 {
     const QWidget* top = view.window();
     return view.hasFocus() || (top && top != &view && top->focusWidget() == &view);
+}
+
+// The document position at a markup offset; inside a token's markup, the one after the token.
+int documentPosition(const ReferenceTextView& view, int offset)
+{
+    if (offset <= 0)
+        return 0;
+    const std::vector<TextRange> covered =
+        ReferenceDocument::displayRanges(*view.document(), {TextRange{0, offset}});
+    return covered.empty() ? 0 : covered.back().end();
+}
+
+// Selects between two document positions, as far as the document reaches.
+void setSelection(ReferenceTextView& view, int anchor, int position)
+{
+    const int length = ReferenceDocument::length(*view.document());
+    QTextCursor c(view.document());
+    c.setPosition(std::min(anchor, length));
+    c.setPosition(std::min(position, length), QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+}
+
+// Loads another text under the user's hands: the selection stays with the text it stood at.
+void loadKeepingPlace(ReferenceTextView& view, const QString& markup)
+{
+    const QString before = view.encoded();
+    const QTextCursor selection = view.textCursor();
+    const int anchor = carriedOver(int(view.encoded(0, selection.anchor()).size()), before, markup);
+    const int position = carriedOver(int(view.encoded(0, selection.position()).size()), before, markup);
+    view.load(markup);
+    setSelection(view, documentPosition(view, anchor), documentPosition(view, position));
 }
 
 } // namespace
@@ -46,23 +101,24 @@
 
     configure(view);
 
+    const bool edited = isBeingEdited(view);
+    const bool newRevision = externalRevision && externalRevision != view.appliedExternalRevision();
+    if (newRevision)
+        view.setAppliedExternalRevision(externalRevision);
+
     // Texts compare byte for byte: one that differs only in its composition is another text.
-    if (externalRevision && externalRevision != view.appliedExternalRevision()) {
-        view.setAppliedExternalRevision(externalRevision);
-        if (before != bound)
+    // While the user types, the echo of the own changes never replaces the text; a new external
+    // revision does.
+    if (before != bound && (newRevision || !edited)) {
+        // The new tokens are made in the present look: a changed look needs no load of its own.
+        if (edited)
+            loadKeepingPlace(view, bound);
+        else
             view.load(bound);
-    }
-    if (view.dark() != wasDark) {
+    } else if (view.dark() != wasDark) {
         // Every token is made again in the new look; the selection stays where it was.
         view.load(view.encoded(), true);
-        const int length = ReferenceDocument::length(*view.document());
-        QTextCursor c(view.document());
-        c.setPosition(std::min(anchor, length));
-        c.setPosition(std::min(position, length), QTextCursor::KeepAnchor);
-        view.setTextCursor(c);
-    } else if (!isBeingEdited(view) && view.encoded() != bound) {
-        // While the user types, the echo of the own changes never replaces the text.
-        view.load(bound);
+        setSelection(view, anchor, position);
     }
     view.showHighlights(highlightedRanges);
 }
